When captions do not fit, the failure message of the caption fit test is hard to act on. A fault gives the language and the control, but not the window, although windows share control names such as btnCancel and LPrompt. A long list is cut short, everything runs together on one line, and accented or Cyrillic captions appear as hex escapes. Please make the message list every fault on its own line, with its language, its window and a readable caption. A control that runs past a limit should say where it ends and where it must end. What counts as a fault must not change.

This test earns its keep only when it fails, because then somebody has to find a caption in a translation and either shorten it or widen its control. So I look at what a failure gives that person. Today Within builds a string from the language, the control's name, the text and two sizes, and the final expectation prints the whole vector through PrintToString. Each of those two steps loses something.

The first loss is the window. Fit knows the language and the control's Name, but nothing else about where the control sits. The options dialog and the shortcut dialog each have a btnCancel, and the shortcut page and the progress notice each have an LPrompt. The toolbar and the recorder panel both have a btnRecord. A fault that says only btnCancel therefore leaves two dialogs to open and compare.

The second loss is in the printing. The comment on Fit promises one line for each fault, but PrintToString writes a container as one braced list. It also stops after 32 elements and ends with an ellipsis. A change of font or a narrower dialog can easily push more captions than that over the edge across several languages, and the reader would take the visible part for the whole.

The third loss is the caption itself. The texts are in the process's ANSI code page, and gtest prints bytes outside ASCII as hex escapes. A Cyrillic caption becomes a row of escapes, which nobody can match against a translation at a glance.

For the window I add a window field to Fit, beside language, which the test sets before it measures each window. I consider deriving the name by walking Parent up to the form, since TControl offers Parent. However, that depends on every form carrying a useful Name, which I would have to check, and the recorder is a panel inside the main window rather than a form. A plain field follows the way language is already handled and lets me choose words that a reader understands.

The field goes stale if a section forgets to set it, so the assignments need care. The main window is set together with the language at the top of each round, so the progress notice of the previous language cannot leak into the next one. The recorder, the options dialog, the shortcut dialog, the drag window and the progress notice each set it just before their own controls are measured. The shortcut dialog is measured inside the modal callback, which captures fit by reference, so setting the field before WhileModal is enough.

All faults then go through one Fault function, which puts the language and the window in front. This also mends a small inconsistency: the fault for a control that has no measure leaves out the language today, while the faults from Within include it. With one place that builds the line, the two kinds cannot drift apart again.

Before needs different wording. It borrows Within by passing the right edge as a width and zero as both heights. A label that ends at 212 with a limit of 200 is thus reported as needing 212 x 0 and having 200 x 0, which reads like a broken measurement. I let Before compare the edge itself and say that the control ends at 212 and must end by 200. The condition stays the same, because the two zero heights never decide anything: it is a fault when the edge is greater than the limit, and an edge equal to the limit still passes.

The same holds for Within. It reports today when the needed width or the needed height is greater than the room, and an early return when both are less than or equal is exactly the opposite of that. A text that needs 75 x 23 in a room of 75 x 23 is no fault under either form. One that needs 76 x 23 is a fault under both, and only its wording gains the window.

For readable captions I convert the text to UTF-16 with CP_ACP and then to UTF-8. CP_ACP is right here because the loop skips every language whose code page is not the one GetACP returns. Take the single byte C6 under code page 1251: today it prints as the escape \xC6, and after the conversion it is the letter U+0416, written as the bytes D0 96. Under 1252 the same byte becomes U+00C6, written as C3 86. Three bytes for each UTF-16 unit are always enough for the output buffer, since a surrogate pair needs four bytes for its two units.

Leaving the escapes behind has one side effect to handle. PrintToString turns a line break inside a text into an escape, while plain text would carry it through, and tips pass through ConvertLineBreaks, so they probably contain some. A tip with a break would then spread over two lines of the report and spoil the one-line rule. The conversion therefore replaces every control character with a space, and a CR LF pair becomes two spaces. Only the report sees this form; the measurement still gets the text as it is drawn.

Report joins the faults with line feeds under a first line that gives their number. With 40 faults, the present message shows 32 of them and an ellipsis, whereas Report gives the count of 40 and then 40 lines. Counting first also helps when a log viewer folds long output, because the size of the problem is visible straight away. I keep faults as a vector of strings, so the final expectation still asks whether it is empty.

The reporting code normally never runs, because a passing test has nothing to report, so it needs tests of its own. These can call Fit directly with made-up sizes and need no window. I want to pin the exact bound in both directions with the full text of the fault, the difference between two controls of the same name in two windows, and a report of 100 faults with a line break in each text, compared as a whole. That last number is well above 32, so a return to PrintToString would be caught.

One more test covers the conversion, with the byte C6 and the expected UTF-8 chosen by GetACP. It assumes 1251 or 1252, which is no new demand, because the language table holds only those two and the window test already fails when no language matches. Before takes a real control, so I leave it to the walk through the windows instead of building a loose label whose behaviour without a parent I would first have to check.

@@ -55,16 +55,37 @@
   return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+// A text in the process's ANSI code page as UTF-8 on a single line, for the failure message.
+std::string Printable(const std::string& text) {
+  if (text.empty()) return text;
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size));
+  // A line break inside a tip would tear its fault apart.
+  for (wchar_t& c : wide)
+    if (c < L' ') c = L' ';
+  // A UTF-16 unit takes at most three bytes.
+  std::string utf8(3 * wide.size(), '\0');
+  utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                  utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr));
+  return utf8;
+}
+
 // Collects what does not fit, one line each, for the failure message.
 struct Fit {
   std::string language;
+  std::string window;  // the window or panel measured now: control names repeat among them
   std::vector<std::string> faults;
 
+  void Fault(const std::string& where, const std::string& text, const std::string& what) {
+    faults.push_back(language + ", " + window + ": " + where + " \"" + Printable(text) + "\" " +
+                     what);
+  }
   void Within(const std::string& where, const std::string& text, SIZE need, SIZE room) {
-    if (need.cx > room.cx || need.cy > room.cy)
-      faults.push_back(language + ": " + where + " \"" + text + "\" needs " +
-                       std::to_string(need.cx) + " x " + std::to_string(need.cy) + ", has " +
-                       std::to_string(room.cx) + " x " + std::to_string(room.cy));
+    if (need.cx <= room.cx && need.cy <= room.cy) return;
+    Fault(where, text,
+          "needs " + std::to_string(need.cx) + " x " + std::to_string(need.cy) + ", has " +
+              std::to_string(room.cx) + " x " + std::to_string(room.cy));
   }
   // A label, a speed button or a system button, each as it is drawn.
   void Control(TControl* c, const std::string& text) {
@@ -93,17 +114,68 @@
         extra = 2 * 8;
       Within(where, text, {t.cx + extra, t.cy}, {w->Width(), w->Height()});
     } else {
-      faults.push_back(where + ": no measure for this kind of control");
+      Fault(where, text, "has no measure for this kind of control");
     }
   }
   void Controls(std::initializer_list<TControl*> controls) {
     for (TControl* c : controls) Control(c, c->Caption());
   }
-  // The right edge of `a` stays left of `limit`.
+  // The right edge of `a` does not pass `limit`.
   void Before(TControl* a, int limit, const std::string& text) {
-    Within(a->Name + " ends before", text, {a->Left() + a->Width(), 0}, {limit, 0});
+    const int right = a->Left() + a->Width();
+    if (right > limit)
+      Fault(a->Name, text,
+            "ends at " + std::to_string(right) + ", must end by " + std::to_string(limit));
+  }
+  // The number of faults, then all of them; PrintToString would stop after 32.
+  std::string Report() const {
+    std::string report = std::to_string(faults.size()) + " faults";
+    for (const std::string& fault : faults) report += "\n" + fault;
+    return report;
   }
 };
+
+TEST(CaptionFit, ATextIsAFaultOnlyBeyondItsRoom) {
+  Fit fit;
+  fit.language = "enu";
+  fit.window = "options";
+  fit.Within("btnOK", "OK", {75, 23}, {75, 23});
+  EXPECT_TRUE(fit.faults.empty()) << fit.Report();
+  fit.Within("btnOK", "OK", {76, 23}, {75, 23});
+  fit.Within("btnOK", "OK", {75, 24}, {75, 23});
+  ASSERT_EQ(fit.faults.size(), 2u);
+  EXPECT_EQ(fit.faults[0], "enu, options: btnOK \"OK\" needs 76 x 23, has 75 x 23");
+  EXPECT_EQ(fit.faults[1], "enu, options: btnOK \"OK\" needs 75 x 24, has 75 x 23");
+}
+
+TEST(CaptionFit, FaultsOfControlsWithOneNameTellTheirWindows) {
+  Fit fit;
+  for (const char* window : {"options", "shortcut dialog"}) {
+    fit.window = window;
+    fit.Within("btnCancel", "Cancel", {80, 13}, {75, 23});
+  }
+  ASSERT_EQ(fit.faults.size(), 2u);
+  EXPECT_NE(fit.faults[0], fit.faults[1]);
+}
+
+TEST(CaptionFit, TheReportGivesEveryFaultALineOfItsOwn) {
+  Fit fit;
+  fit.language = "enu";
+  fit.window = "main window";
+  std::string expected = "100 faults";
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    fit.Within("LTip", "first\r\nsecond " + number, {2, 1}, {1, 1});
+    expected += "\nenu, main window: LTip \"first  second " + number + "\" needs 2 x 1, has 1 x 1";
+  }
+  EXPECT_EQ(fit.Report(), expected);
+}
+
+TEST(CaptionFit, ACaptionIsReportedInUtf8) {
+  // The byte C6 is U+0416 in code page 1251 and U+00C6 in 1252, the two of kLanguages.
+  EXPECT_EQ(Printable("\xC6"), GetACP() == 1251 ? "\xD0\x96" : "\xC3\x86");
+  EXPECT_EQ(Printable(""), "");
+}
 
 TEST(CaptionFit, EveryCaptionOfEveryWindowFitsInEveryShippedLanguage) {
   // Else a missing locale would measure the same languages twice.
@@ -132,6 +204,7 @@
     MLSManager->SelectLanguage(language);
     ASSERT_EQ(MLSManager->Language(), language) << "language " << language << " not shipped";
     fit.language = LanguageCode(language);
+    fit.window = "main window";
     app.ProcessMessages();
 
     // The toolbar draws each caption under its picture, inside the button's edges.
@@ -159,6 +232,7 @@
       fit.Control(v->LTip, ConvertLineBreaks(v->CurrentTip()));
     }
 
+    fit.window = "recorder";
     TRecorderForm* r = f.RecorderFrame;
     fit.Controls({r->btnRecord, r->btnPlay, r->btnStop, r->btnPause, r->btnClose, r->LGsm});
     // The status ends before the elapsed time, drawn right-aligned in its own box; a
@@ -179,10 +253,12 @@
       fit.Before(label, limit, *text);
     }
 
+    fit.window = "options";
     TPropertiesForm options(nullptr);
     fit.Controls({options.LGeneral, options.cbBeepOnRecord, options.cbEnableGSM,
                   options.rbPackOnRecord, options.rbPackOnSend, options.cbAutoClose,
                   options.btnEasyLaunch, options.btnOK, options.btnCancel});
+    fit.window = "shortcut dialog";
     WhileModal([] { return EasyLaunchDlg ? EasyLaunchDlg->Handle() : nullptr; },
                [&fit] {
                  TEasyLaunchDlg& d = *EasyLaunchDlg;
@@ -195,9 +271,11 @@
                },
                [&f] { ShowEasyLaunchDlg(f.Handle(), "Quindle Vocalet"); });
 
+    fit.window = "drag window";
     TDragNAttachForm drag(nullptr);
     drag.LDrag->SetCaption(DragNAttachPrompt);
     fit.Controls({drag.LDrag});
+    fit.window = "progress notice";
     ProgressCaption = MLS_VOCALET->Strings[10];
     ProgressPrompt = MLS_VOCALET->Strings[11];
     ShowProgressNow(&f, false);
@@ -207,7 +285,7 @@
   MLSManager->SelectLanguage(4);
   f.Close();
   EXPECT_GT(measured, 0) << "no shipped language uses the code page " << GetACP();
-  EXPECT_TRUE(fit.faults.empty()) << ::testing::PrintToString(fit.faults);
+  EXPECT_TRUE(fit.faults.empty()) << fit.Report();
 }
 
 }  // namespace
